The note-table cases build a new engine for every grid they push. That is a whole instrument for one small table, and it leaves the busy case untested: a host that keeps pushing tables into one engine while its player runs. Let the grid cases share one engine within a test, without letting an earlier table hide a lost push. Also cover several tables pushed before one is taken, the table in play staying put meanwhile, long and short tables in turn, empty input while a table waits, and a grid that exactly fills the engine's table.

The helper `pushed` calls `MakeEngine()`, pushes one grid, reads the table back and lets the engine go. `NoteTableFromAGrid` calls it once per case, and the test for the 64-note limit calls it twice more. With four grids in the case list, these two tests build six engines to look at six small tables.

An engine is a heavy thing to build for that. `orve_create` returns an engine that is already prepared for its sample rate and block size, with its voices, effects and work buffers. Pushing a table copies at most 64 floats. The construction is therefore probably by far the largest part of what these tests cost, although I have not measured it.

The fresh engine has a purpose, which the comment above `pushed` states: one case's table must not show up in the next. If I only passed a shared engine in, a push that got lost would leave the previous case's table in play. Two neighbouring cases with the same expected notes could then hide the failure, so sharing needs something to replace that protection.

I replace it with a marker table of two fractional notes, 33.25 and 34.75. `pushed` sends it through `orve_auto_set_freq_table`, takes it and checks that it is in play before it pushes the grid. The grids in these tests have no ladder and give whole MIDI notes, so the marker can never equal an expected table. A lost push then fails with a value that is easy to recognise.

For example, take the Dorian case with root 48 and zero octaves, which expects {48}. Under the present lines a new engine is built and the push gives {48}. Under the new lines the shared engine still holds the 15 notes of the case before; the marker replaces them, and the push then gives {48}. If that push were dropped, the result would be {33.25, 34.75} and the comparison would fail.

I considered one engine for the whole suite, which would save more. It would also carry configuration, the enabled state and a pending reseed from one test into another, and each of those would need resetting. Sharing within a single test keeps the tests independent of each other and of their order, so I stop there.

The larger gap is in what a single push per engine can show. The audio thread takes the newest table once per block, while a host may push on every movement of a control. Several tables can therefore arrive between two takes. The sequencer keeps three tables for this: one in play, one being filled and one waiting. A helper that pushes once and takes once never puts that arrangement under any load.

The first new test pushes one octave of Major from each root 40 to 72 without taking anything. The table taken afterwards must be the one from 72, which is 72, 74, 76, 77, 79, 81, 83, 84. A second take must give the same notes, because none of the tables passed over may turn up later. It then pushes a grid table and a tuned table in both orders, since whichever comes last has to count regardless of its kind.

The second test needs to look at the table in play without taking the waiting one, and `table` always takes first. I split the reading part out as `inPlay` and let `table` call it after `takeNoteTable`, so existing callers of `table` get the same result. With root 48 in play, eight further pushes from 50 to 57 must each leave the notes of 48 readable. Only the next take may switch to 57. Eight pushes are more than the three tables, so a push that wrote into the one in play would be caught.

The third test alternates a full table of 64 notes with an octave of eight. The number of lengths matters here. When every push is followed by a take, the three tables rotate, so a cycle of three lengths would always put the same length into the same table. With two lengths, each table holds the long and the short one in turn, and a count that is not updated shows up as a tail behind the eight notes.

For the limit, eight octaves of Chromatic are 97 degrees, well past what the engine keeps, but nothing sits right on the edge. Nine octaves of Major give 9 * 7 + 1 = 64 notes, so the closing root at 108 must be the last entry, with 107 just before it. A tenth octave must leave the same 64 notes, and eight octaves must give 57. A limit that is off by one would cut 108 away or go wrong in the tenth octave.

The case of absurdly many octaves gets stricter as well. Today it compares only the size with 64. I compare the whole table with the one from eight octaves, whose size is already asserted to be 64 and whose entries are checked one by one. The size check is contained in that, and wrong notes in a table of the right length now fail too.

Empty input is checked today only when the table before it has already been taken. I add the other state. A Major table from 55 is pushed and left waiting, and then a grid of minus two octaves follows; a second test sends the engine's own empty and null tables in the same situation. The next take must still give 55 to 67. A driver or engine that marked an empty table as the newest would lose the good one here, and the present checks would not see it.

The expected values come from a small function that adds the Major steps to the root and does not ask the grid, so the checks stay independent of the code they test. All roots passed to it keep the octave inside 0..127, so pinning plays no part. The four engines saved in the two grid tests more than cover the three that the new tests need, and every expectation follows from the documented handover and the scale arithmetic, so production code stays as it is.

@@ -21,23 +21,40 @@
 // EnginePtr lives.
 AutoSequencer& player(const EnginePtr& engine) { return Orvane::FromHandle(engine.get())->autoSequencer; }
 
+// The table in play right now. One that was pushed but not taken yet does not show here.
+std::vector<float> inPlay(const EnginePtr& engine) {
+    const AutoSequencer& a = player(engine);
+    std::vector<float> notes;
+    for (int i = 0; i < a.tableCount(); ++i) notes.push_back(a.tableEntry(i));
+    return notes;
+}
+
 // The table the auto-player plays once the audio thread has taken what was pushed.
 std::vector<float> table(const EnginePtr& engine) {
     // A push leaves the table waiting; taking it here, in the audio thread's place, puts it in
-    // play. Without this step the loop would read the table from before the push. With nothing
+    // play. Without this step inPlay would read the table from before the push. With nothing
     // waiting the current table stays, which the "before" comparisons rely on.
     player(engine).takeNoteTable();
-    std::vector<float> notes;
-    for (int i = 0; i < player(engine).tableCount(); ++i) notes.push_back(player(engine).tableEntry(i));
-    return notes;
-}
-
-// A fresh engine per call keeps one case's table from showing up in the next. The result is a
-// copy, so it outlives the engine.
-std::vector<float> pushed(const GlissGrid& grid) {
-    EnginePtr engine = MakeEngine();
+    return inPlay(engine);
+}
+
+// Building an engine costs far more than pushing a table, so the cases of a test share one. The
+// marker keeps them apart: the grids here give whole notes only, so a push that got lost shows as
+// the marker's fractions and never as the table of an earlier case.
+std::vector<float> pushed(const EnginePtr& engine, const GlissGrid& grid) {
+    const std::vector<float> marker = {33.25f, 34.75f};
+    orve_auto_set_freq_table(engine.get(), marker.data(), static_cast<int>(marker.size()));
+    EXPECT_EQ(table(engine), marker);
     AutoDriver{}.pushNoteTable(engine.get(), grid);
     return table(engine);
+}
+
+// One octave of Major with its closing root, for roots that keep it inside 0..127. Worked out
+// here and not by a grid, so the checks do not lean on the code under test.
+std::vector<float> majorOctave(int root) {
+    std::vector<float> notes;
+    for (int step : {0, 2, 4, 5, 7, 9, 11, 12}) notes.push_back(static_cast<float>(root + step));
+    return notes;
 }
 
 GlissGrid grid(int root, GlissScale scale, int octaves) {
@@ -107,16 +124,28 @@
         {120, GlissScale::Major, 1, {120, 122, 124, 125, 127, 127, 127, 127}},
         {-5, GlissScale::PentaMajor, 1, {0, 0, 0, 2, 4, 7}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pushed(grid(c.root, c.scale, c.octaves)), c.notes) << c.root;
+    EnginePtr engine = MakeEngine();
+    for (const auto& c : cases)
+        EXPECT_EQ(pushed(engine, grid(c.root, c.scale, c.octaves)), c.notes) << c.root;
 }
 
 TEST(AutoDriver, NoteTableKeepsTheLowestNotesTheEngineHolds) {
-    const std::vector<float> notes = pushed(grid(0, GlissScale::Chromatic, 8)); // 97 degrees
+    EnginePtr engine = MakeEngine();
+    const std::vector<float> notes = pushed(engine, grid(0, GlissScale::Chromatic, 8)); // 97 degrees
     // Fatal on a wrong size, because the loop below indexes 64 entries.
     ASSERT_EQ(notes.size(), 64u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(notes[i], static_cast<float>(i));
     // A grid of absurdly many octaves costs no more than the 64 notes that are kept.
-    EXPECT_EQ(pushed(grid(0, GlissScale::Chromatic, 1 << 20)).size(), 64u);
+    EXPECT_EQ(pushed(engine, grid(0, GlissScale::Chromatic, 1 << 20)), notes);
+
+    // Nine octaves of Major are 9 * 7 + 1 = 64 notes, exactly what the engine holds, so the closing
+    // root is still there. A tenth octave adds nothing, and eight octaves stay below the limit.
+    const std::vector<float> full = pushed(engine, grid(0, GlissScale::Major, 9));
+    ASSERT_EQ(full.size(), 64u);
+    EXPECT_EQ(full[62], 107.0f);
+    EXPECT_EQ(full[63], 108.0f);
+    EXPECT_EQ(pushed(engine, grid(0, GlissScale::Major, 10)), full);
+    EXPECT_EQ(pushed(engine, grid(0, GlissScale::Major, 8)).size(), 57u);
 }
 
 TEST(AutoDriver, GridWithoutDegreesSendsNothing) {
@@ -128,6 +157,10 @@
     // scale differ from the first push, so a table that did get through would show.
     driver.pushNoteTable(engine.get(), grid(48, GlissScale::Dorian, -2));
     EXPECT_EQ(table(engine), before);
+    // The same while a table is still waiting: the empty grid must not take its place.
+    driver.pushNoteTable(engine.get(), grid(55, GlissScale::Major, 1));
+    driver.pushNoteTable(engine.get(), grid(48, GlissScale::Dorian, -2));
+    EXPECT_EQ(table(engine), majorOctave(55));
 }
 
 TEST(AutoDriver, TunedNoteTableSendsTheTuningsNotes) {
@@ -151,6 +184,56 @@
     ASSERT_GT(all.size(), 64u);
     AutoDriver{}.pushNoteTableTuned(engine.get(), tuning, 0, GlissScale::Chromatic, 8);
     EXPECT_EQ(table(engine), std::vector<float>(all.begin(), all.begin() + 64));
+}
+
+// The audio thread takes a table once per block, so a host that sweeps a control pushes many
+// tables between two takes. Only the last of them counts.
+TEST(AutoDriver, NewestOfManyWaitingTablesIsTaken) {
+    EnginePtr engine = MakeEngine();
+    AutoDriver driver;
+    for (int root = 40; root <= 72; ++root)
+        driver.pushNoteTable(engine.get(), grid(root, GlissScale::Major, 1));
+    EXPECT_EQ(table(engine), majorOctave(72));
+    // None of the tables passed over turns up at a later take.
+    EXPECT_EQ(table(engine), majorOctave(72));
+
+    // Grid tables and tuned tables replace each other in the same way, in either order.
+    OrvaneTuning tuning;
+    driver.pushNoteTable(engine.get(), grid(50, GlissScale::Major, 1));
+    driver.pushNoteTableTuned(engine.get(), tuning, 48, GlissScale::Dorian, 1);
+    EXPECT_EQ(table(engine), tuning.noteTable(48, GlissScale::Dorian, 1));
+    driver.pushNoteTableTuned(engine.get(), tuning, 48, GlissScale::Dorian, 1);
+    driver.pushNoteTable(engine.get(), grid(50, GlissScale::Major, 1));
+    EXPECT_EQ(table(engine), majorOctave(50));
+}
+
+TEST(AutoDriver, TableInPlayStaysUntilTheNextIsTaken) {
+    EnginePtr engine = MakeEngine();
+    AutoDriver driver;
+    driver.pushNoteTable(engine.get(), grid(48, GlissScale::Major, 1));
+    ASSERT_EQ(table(engine), majorOctave(48));
+    // More pushes than the engine has tables, so one that wrote into the table in play would show.
+    for (int root = 50; root <= 57; ++root) {
+        driver.pushNoteTable(engine.get(), grid(root, GlissScale::Major, 1));
+        EXPECT_EQ(inPlay(engine), majorOctave(48)) << root;
+    }
+    EXPECT_EQ(table(engine), majorOctave(57));
+}
+
+// Push and take in turn rotate through the engine's three tables. Two lengths, and not three, make
+// each of them hold a long and a short table alternately, so a tail left behind would show.
+TEST(AutoDriver, LongAndShortTablesInTurnLeaveNothingBehind) {
+    EnginePtr engine = MakeEngine();
+    AutoDriver driver;
+    for (int root = 36; root < 48; ++root) {
+        driver.pushNoteTable(engine.get(), grid(root, GlissScale::Chromatic, 8));
+        const std::vector<float> full = table(engine);
+        ASSERT_EQ(full.size(), 64u) << root;
+        EXPECT_EQ(full.front(), static_cast<float>(root));
+        EXPECT_EQ(full.back(), static_cast<float>(root + 63));
+        driver.pushNoteTable(engine.get(), grid(root, GlissScale::Major, 1));
+        EXPECT_EQ(table(engine), majorOctave(root)) << root;
+    }
 }
 
 // A table of no entries must not be read at all: a zero-size allocation flags any read under ASan.
@@ -171,6 +254,13 @@
     orve_auto_set_note_table(engine.get(), nullptr, 4);
     orve_auto_set_freq_table(engine.get(), nullptr, 4);
     EXPECT_EQ(table(engine), before);
+    // A table that is still waiting survives such calls as well.
+    AutoDriver{}.pushNoteTable(engine.get(), grid(55, GlissScale::Major, 1));
+    orve_auto_set_note_table(engine.get(), noBytes.get(), 0);
+    orve_auto_set_freq_table(engine.get(), noFloats.get(), 0);
+    orve_auto_set_note_table(engine.get(), nullptr, 4);
+    orve_auto_set_freq_table(engine.get(), nullptr, 4);
+    EXPECT_EQ(table(engine), majorOctave(55));
 }
 
 TEST(AutoDriver, EnableAndReseed) {
